The corner controls and the level bar are meant to step aside while a dialog dims the game, but they are looked up by object name, and a failed lookup is skipped silently. A renamed button simply stays on top of the dialogs, with no hint why. The same happens when no dialog with a shade is found at start. Please print a warning on stderr in both cases. For a control, say what is missing, where it was looked for and under which names. The settings control and the level bar go by several names, so warn only when none of them is found. Fading must stay as it is.

`BuildCornerControls` walks a table of object and name pairs, calls `Named` for each one, and does `continue` when the result is null. Whatever is found gets a `CanvasGroup` and goes into `corners->Controls`. Nothing records a miss, so a control that another screen builder renames drops out of the fading and stays visible across a dialog. The only symptom is visual, and it appears far from the rename that caused it.

The other half of the mechanism has the same weakness. `Start` collects into `covers` the panels for which `HoldsShade` is true. If that yields nothing, the list stays empty, no dialog can ever count as covering, and all the controls stay up for the whole session. That state is also silent, although it is easy to recognise once the loop in `Start` has finished, so a check on `covers.empty()` there is enough.

Warning on every null from `Named` would be wrong, because the table mixes two kinds of entry. The sound and leaderboard buttons have one name each. "Settings Gear" and "Settings Button" are probably alternatives for the same job, and so are the three progress bar names. A scene with a gear and no settings button is probably healthy, and a warning on each run would teach people to ignore the output. I therefore group the names by the control they stand for and warn only when a whole group comes up empty. The cost is that a renamed "New Progress Bar" goes unreported while "Progress Bar" is still found. I accept that, because these lines do not say which of the bars a given scene must have.

Grouping must not change which objects fade. Today each name that resolves is added, so if both the gear and the settings button exist, both fade. The inner loop therefore keeps going after a hit instead of stopping at the first one, and the order in which names are tried stays the same. The code that finds or adds the `CanvasGroup` is untouched apart from its indentation.

There are two different reasons for a miss, and the message should tell them apart. `side` and `bars` are null when the scene has no `uiPanel` or `levelProgressPanel`, whereas a renamed button sits under a panel that does exist. In the first case the warning says the control was looked for in a panel the scene lacks. In the second it quotes the name of the object that was searched. Reading `Name` is only safe when `within` is set, so the null case has to be handled before the text is built.

Suppose the sound button is renamed to "Audio Button" and the side panel's object is called "Side Panel". At present `Named(side, "Sound Button")` gives null, the loop moves on, and nothing is printed. With the new lines the output is: Corner Controls: no sound button in "Side Panel" (looked for "Sound Button"); it will not step aside for dialogs. Now suppose the canvas has "Settings Gear" but no "Settings Button". The gear is added both today and afterwards, `found` is true, and no warning appears.

I write to stderr with `std::fprintf`. The engine probably has a log function of its own, since `GameObject::Create` is documented as logging an error, but I would have to check its name and header before relying on it here. I also don't want to throw or assert: a missing control is a cosmetic fault, and a partly built scene, such as one a test might set up, should keep building. Both checks run during setup, not in `LateUpdate`, so they cannot repeat every frame.

A test should capture stderr and build the controls with the sound button absent, expecting one warning that names it while the leaderboard button still receives its `CanvasGroup`. A second case should have only the gear and expect no settings warning, and a third should leave `levelProgressPanel` null and expect the text about the missing panel without a crash. For `Start`, a scene whose panels hold no shade should produce the dialog warning once, and adding a panel with a "Shade" child should silence it.

@@ -4,8 +4,9 @@
 // step aside while one is up, and come back when the last one has closed.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
@@ -46,6 +47,23 @@
     return nullptr;
 }
 
+// A control that steps aside, and the names the screens may have built it under.
+struct CornerControl {
+    const char* what;
+    GameObject* within;
+    std::vector<const char*> names;
+};
+
+// Says which control is left out, where it was looked for and under which names.
+void WarnMissing(const CornerControl& missing) {
+    std::string tried;
+    for (const char* name : missing.names)
+        tried += (tried.empty() ? "\"" : ", \"") + std::string(name) + '"';
+    const std::string where = missing.within ? '"' + missing.within->Name + '"' : "a panel the scene lacks";
+    std::fprintf(stderr, "Corner Controls: no %s in %s (looked for %s); it will not step aside for dialogs\n",
+                 missing.what, where.c_str(), tried.c_str());
+}
+
 class CornerControlsBehaviour : public engine::Behaviour {
 public:
     std::vector<Ref<engine::CanvasGroup>> Controls;
@@ -55,6 +73,9 @@
         covers.clear();
         for (const Ref<engine::Panel>& ref : engine::PanelManager::Of(*GetGameObject()->GetScene()).Panels())
             if (engine::Panel* p = ref.Get(); p && HoldsShade(p->GetTransform(), 2)) covers.push_back(ref);
+        if (covers.empty())
+            std::fprintf(stderr, "Corner Controls: found no dialog with a \"Shade\" or \"Backdrop\"; "
+                                 "the controls will never step aside\n");
     }
     void LateUpdate() override {
         bool covered = false;
@@ -83,17 +104,23 @@
     GameObject* side = ctx.o.uiPanel ? ctx.o.uiPanel->GetGameObject() : nullptr;
     GameObject* bars = ctx.o.levelProgressPanel ? ctx.o.levelProgressPanel->GetGameObject() : nullptr;
     // The side column's, the start panel's settings, and the level bar across the top, which
-    // the taller dialogs reach up to.
-    const std::pair<GameObject*, const char*> named[] = {
-        {side, "Sound Button"},    {side, "Leaderboard Button"}, {root, "Settings Gear"},
-        {root, "Settings Button"}, {bars, "Progress Bar"},       {bars, "New Progress Bar"},
-        {bars, "Old Progress Bar"}};
-    for (const auto& [within, name] : named) {
-        GameObject* control = Named(within, name);
-        if (!control) continue;
-        engine::CanvasGroup* group = control->GetComponent<engine::CanvasGroup>();
-        if (!group) group = control->AddComponent<engine::CanvasGroup>();
-        corners->Controls.push_back(group);
+    // the taller dialogs reach up to. Every name found is taken; one is enough.
+    const CornerControl wanted[] = {
+        {"sound button", side, {"Sound Button"}},
+        {"leaderboard button", side, {"Leaderboard Button"}},
+        {"settings control", root, {"Settings Gear", "Settings Button"}},
+        {"level bar", bars, {"Progress Bar", "New Progress Bar", "Old Progress Bar"}}};
+    for (const CornerControl& want : wanted) {
+        bool found = false;
+        for (const char* name : want.names) {
+            GameObject* control = Named(want.within, name);
+            if (!control) continue;
+            found = true;
+            engine::CanvasGroup* group = control->GetComponent<engine::CanvasGroup>();
+            if (!group) group = control->AddComponent<engine::CanvasGroup>();
+            corners->Controls.push_back(group);
+        }
+        if (!found) WarnMissing(want);
     }
 }
 
